The fiber tests only count how often the mechanism asks the system to create a fiber or to convert the thread. Two totals do not say in which order those requests came or which of them failed, so a case cannot describe a run that fails between two good ones. Make the cases check the requests in order, with failed attempts recognisable. Also cover a thread that was already a fiber before the first run, and a run that succeeds after a failed creation or a failed conversion on the same thread. No existing check may get weaker.

The state that the cases share today is `Calls`, with two integers, `conversions` and `creations`, and two flags that make the next calls fail. `counting_convert` and `counting_create` increment their integer first and then either return null or pass the call on to Windows. A case can therefore ask how many requests there were, and nothing more.

The first case shows the limit. After one resume it expects one conversion and one creation, and after three more runs it expects one and four. Those totals are the same whether the conversion came first, second or last. The case means to say that the first start converts the thread and that later starts only create, but the numbers alone do not say it.

The order is not wholly unguarded. The case with a failing creation expects zero conversions, which only holds if the creation is attempted first. That is an indirect proof on one failing path, though, and a comment has to explain it. I would rather have the successful path state the order itself.

The larger gap is in what follows a failure. The two failure cases set their flag at the start, make one run and stop. The conversion case checks one conversion and a null `caller_context.fiber`, but not that a fiber had already been created by then. Neither case tries another run, although `fiber_test` is meant to be called again and again on one thread. With totals, such a case would read as three creations and one conversion, and it would not show which creation failed.

So I replace the two integers with one string, `sequence`. Each call adds a word, "create" or "convert", and a call that the case makes fail gets "-refused" behind it. A small helper, `record`, puts a space between two words. Comparing the whole string checks the number of calls, their order and which of them were refused in a single expectation.

I consider keeping the integers beside the string, but then there are two records of the same events, and each count can be read off the string anyway. A vector of enumerators would also work, but a failing comparison would print as bare numbers or bytes unless I also wrote a printer. A string prints in the test output exactly as it is written in the expectation, which is what someone reading a failure needs.

The replacement functions no longer count, so I rename them `recording_convert` and `recording_create` and adjust the two assignments in `on_a_fresh_thread`. The word is still written before the function returns null, which matters because refused attempts must appear. The reset by `calls = {}` keeps working with a string member, so every case still starts with an empty record. The string is written on the case's own thread, and the join already separates one case from the next.

The existing expectations translate without loss. One conversion and one creation after the first resume become "create convert", and the later totals of one and four become "create convert create create create". Zero creations for a context without a body becomes the empty string, which also rules out a conversion at that point. The failing creation becomes "create-refused", which covers both the single attempt and the absence of a conversion. The failing conversion becomes "create convert-refused", which adds the creation that was unchecked before.

Two cases gain a check that they did not have. The context without a body now ends with "create convert": the bouncer's creation and the conversion at the first switch away. The case that resumes after the final yield ends with "create convert create create", because the extra resume and the empty run each start a new fiber on a thread that is already converted.

The first new case covers a thread that is a fiber before the mechanism sees it. The body calls `ConvertThreadToFiber` directly, so that call does not appear in the record. The mechanism reads the running fiber from the thread information block and converts only a thread that is not a fiber yet. The record must therefore be just "create", and `caller_context.fiber` must be the address that the direct conversion returned. Until now the cases only reach a converted thread through the mechanism's own conversion.

The second new case puts a failed creation between two good runs. With the bytes 5, 6 and 7 the first run returns 18, the second returns `kNoFiber` cast to unsigned, and the third returns 18 again. The present integers would stand at three creations and one conversion at the end. The new record reads "create convert create-refused create", which shows that the second creation was the refused one and that the thread was not converted a second time.

The third new case does the same for the conversion. The first run over the bytes 1 and 1 returns `kNoThreadFiber`, and once the flag is cleared the next run returns 2. Its record is "create convert-refused create convert". Here the second conversion is required, because the refused one left the thread as it was, and the case also checks that the caller's fiber is then the running one.

Both recovery cases also make a bare `fiber_resume` between the failed run and the good one, after the flag has been cleared. A status that is neither zero nor `kNeedsInput` is returned as it stands, so the resume must give the same failure code. Checking the record straight afterwards shows that it asked the system for nothing, even though a request would now succeed. Only the next run, which starts from a cleared status, may try again.

I do not check the stack size passed to `CreateFiber`. It is probably always `kStackBlockSize` for a run, but that is a separate question from when the system is asked, and it still has to be checked where the fiber is created. The header comment has to change too, because it speaks of counting functions and tallies, and it should say that the cases check the order as well. The remark that cases must run one after another stays true, since the record is as global as the integers were.

@@ -1,10 +1,12 @@
 /*
- * Checks when the fiber mechanism converts a thread, when it creates fibers and what it returns if
- * either fails. Each case runs its body on a new thread with counting functions placed in
- * system_calls, which tally a call and then fail it on request or pass it on to Windows. The
- * tallies and the replaced functions are global, so cases must run one after another.
+ * Checks when the fiber mechanism converts a thread, when it creates fibers, in which order it
+ * does so and what it returns if either fails. Each case runs its body on a new thread with
+ * recording functions placed in system_calls, which note a call and then fail it on request or
+ * pass it on to Windows. The record and the replaced functions are global, so cases must run one
+ * after another.
  */
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Counts the conversions and creations the mechanism asks for, failing them on request.
+// The conversions and creations the mechanism asks for, in order: "convert" or "create" for each
+// call, with "-refused" behind it where the case made the call fail, and a space between calls.
 struct Calls {
-  int conversions;
-  int creations;
+  std::string sequence;
   bool fail_conversion;
   bool fail_creation;
 } calls;
+
+void record(const char* call, bool refused) {
+  if (!calls.sequence.empty()) calls.sequence += ' ';
+  calls.sequence += call;
+  if (refused) calls.sequence += "-refused";
+}
 
 // Writes the word GetCurrentFiber reads from the thread's own information block: offset 0x20 from
 // gs on x86-64, 0x10 from fs on x86.
@@ -34,9 +42,9 @@
 #endif
 }
 
-LPVOID WINAPI counting_convert(LPVOID parameter) {
-  // Counted before the failure check, so refused attempts show in the tally too.
-  ++calls.conversions;
+LPVOID WINAPI recording_convert(LPVOID parameter) {
+  // Recorded before the failure check, so refused attempts show in the sequence too.
+  record("convert", calls.fail_conversion);
   if (calls.fail_conversion) return nullptr;
   // Windows versions that start threads with 0x1E00 in the slot convert them all the same;
   // Wine would take the value for a fiber, so the slot is cleared for it first.
@@ -44,8 +52,8 @@
   return ConvertThreadToFiber(parameter);
 }
 
-LPVOID WINAPI counting_create(SIZE_T size, LPFIBER_START_ROUTINE start, LPVOID parameter) {
-  ++calls.creations;
+LPVOID WINAPI recording_create(SIZE_T size, LPFIBER_START_ROUTINE start, LPVOID parameter) {
+  record("create", calls.fail_creation);
   return calls.fail_creation ? nullptr : CreateFiber(size, start, parameter);
 }
 
@@ -54,8 +62,8 @@
 template <typename Body>
 void on_a_fresh_thread(Body body) {
   calls = {};
-  system_calls.convert_thread_to_fiber = counting_convert;
-  system_calls.create_fiber = counting_create;
+  system_calls.convert_thread_to_fiber = recording_convert;
+  system_calls.create_fiber = recording_create;
   std::thread thread(body);
   // The join must come before the real functions go back, or the body could still be running when
   // they change.
@@ -68,14 +76,14 @@
   on_a_fresh_thread([] {
     reset_stream_task(&fiber_task);
     EXPECT_EQ(kNeedsInput, fiber_resume(&fiber_task));
-    EXPECT_EQ(1, calls.conversions);
-    EXPECT_EQ(1, calls.creations);
+    EXPECT_EQ("create convert", calls.sequence);
     EXPECT_EQ(current_fiber(), fiber_task.caller_context.fiber);
     std::vector<std::uint8_t> data(1000, 1);
     for (int run = 0; run < 3; ++run) EXPECT_EQ(1000u, fiber_test(data.data(), 1000));
-    EXPECT_EQ(1, calls.conversions);
-    // One fiber from the resume above and one from each of the three runs: 1 + 3 = 4.
-    EXPECT_EQ(4, calls.creations) << "a new fiber for every start";
+    // The resume above created one fiber and converted the thread; each of the three runs then
+    // creates one fiber and converts nothing.
+    EXPECT_EQ("create convert create create create", calls.sequence)
+        << "a new fiber for every start";
   });
 }
 
@@ -84,7 +92,7 @@
     set_fiber_slot(kNotAFiber);
     std::uint8_t data[2] = {40, 2};
     EXPECT_EQ(42u, fiber_test(data, 2));
-    EXPECT_EQ(1, calls.conversions);
+    EXPECT_EQ("create convert", calls.sequence);
   });
 }
 
@@ -93,7 +101,7 @@
     FiberContext caller;
     init_fiber_context(&caller, nullptr, nullptr, 0);
     EXPECT_EQ(nullptr, caller.fiber);
-    EXPECT_EQ(0, calls.creations);
+    EXPECT_EQ("", calls.sequence);
 
     // Static, because the lambda below must capture nothing to serve as a plain function pointer.
     static FiberContext* back;
@@ -109,6 +117,8 @@
     ASSERT_TRUE(switch_fiber(&caller, &bouncer));
     EXPECT_NE(nullptr, caller.fiber);
     EXPECT_EQ(current_fiber(), caller.fiber);
+    // The creation is the bouncer's, the conversion belongs to the switch away.
+    EXPECT_EQ("create convert", calls.sequence);
   });
 }
 
@@ -123,6 +133,8 @@
     EXPECT_EQ(0, fiber_task.result);
     std::uint8_t none[1] = {0};
     EXPECT_EQ(0u, fiber_test(none, 0));
+    // The extra resume and the empty run each start a fiber on the thread converted before.
+    EXPECT_EQ("create convert create create", calls.sequence);
   });
 }
 
@@ -132,10 +144,9 @@
     std::uint8_t data[2] = {1, 1};
     // The failure code comes back in place of the sum, hence the cast to the unsigned return type.
     EXPECT_EQ(static_cast<std::uint32_t>(kNoFiber), fiber_test(data, 2));
-    EXPECT_EQ(1, calls.creations) << "tried once, then stays failed for the run";
     // The fiber is created before the thread is converted, so a failed creation leaves the thread
     // as it was.
-    EXPECT_EQ(0, calls.conversions);
+    EXPECT_EQ("create-refused", calls.sequence) << "tried once, then stays failed for the run";
   });
 }
 
@@ -144,9 +155,50 @@
     calls.fail_conversion = true;
     std::uint8_t data[2] = {1, 1};
     EXPECT_EQ(static_cast<std::uint32_t>(kNoThreadFiber), fiber_test(data, 2));
-    EXPECT_EQ(1, calls.conversions);
+    EXPECT_EQ("create convert-refused", calls.sequence);
     EXPECT_EQ(nullptr, fiber_task.caller_context.fiber);
   });
 }
 
+TEST(Fiber, AThreadThatIsAFiberAlreadyIsNotConverted) {
+  on_a_fresh_thread([] {
+    // Called directly and not through system_calls, so this conversion is not recorded.
+    void* own = ConvertThreadToFiber(nullptr);
+    ASSERT_NE(nullptr, own);
+    std::uint8_t data[2] = {40, 2};
+    EXPECT_EQ(42u, fiber_test(data, 2));
+    EXPECT_EQ("create", calls.sequence);
+    EXPECT_EQ(own, fiber_task.caller_context.fiber);
+  });
+}
+
+TEST(Fiber, ARunAfterAFailedCreationSucceedsOnTheConvertedThread) {
+  on_a_fresh_thread([] {
+    std::uint8_t data[3] = {5, 6, 7};
+    EXPECT_EQ(18u, fiber_test(data, 3));
+    calls.fail_creation = true;
+    EXPECT_EQ(static_cast<std::uint32_t>(kNoFiber), fiber_test(data, 3));
+    calls.fail_creation = false;
+    // Until the next run the task stays failed: a resume asks the system for nothing.
+    EXPECT_EQ(kNoFiber, fiber_resume(&fiber_task));
+    EXPECT_EQ("create convert create-refused", calls.sequence);
+    EXPECT_EQ(18u, fiber_test(data, 3));
+    EXPECT_EQ("create convert create-refused create", calls.sequence);
+  });
+}
+
+TEST(Fiber, ARunAfterAFailedConversionConvertsTheThread) {
+  on_a_fresh_thread([] {
+    calls.fail_conversion = true;
+    std::uint8_t data[2] = {1, 1};
+    EXPECT_EQ(static_cast<std::uint32_t>(kNoThreadFiber), fiber_test(data, 2));
+    calls.fail_conversion = false;
+    EXPECT_EQ(kNoThreadFiber, fiber_resume(&fiber_task));
+    EXPECT_EQ("create convert-refused", calls.sequence);
+    EXPECT_EQ(2u, fiber_test(data, 2));
+    EXPECT_EQ("create convert-refused create convert", calls.sequence);
+    EXPECT_EQ(current_fiber(), fiber_task.caller_context.fiber);
+  });
+}
+
 }  // namespace
